In DateTimeFormatter patterns, the number of letters chooses between short, long and narrow names for months and weekdays, but era, quarter and offset fields do not follow that convention. GGGG still writes "AD", QQQ writes "003", and ZZZZ writes the same bare offset as Z. Scripts should be able to ask for the era as an abbreviation, full name or single letter; the quarter as "Q3", "3rd quarter" or "3"; and the Z offset as "-0530", "GMT-05:30" or "-05:30". Era runs of up to three letters, quarter runs of up to two and Z runs of up to three must keep today's output.

The function `field` receives a pattern letter and the width of its run, and it already computes `form` from that width: 3 letters mean the short form, 5 or more the narrow one, and everything else the long one. The month case uses `form` to choose a name. Three other cases either ignore the width or treat it only as a padding length, and those are the ones that fall short.

The era case returns "AD" or "BC" from the sign of the year and never looks at `width`, so G and GGGG give the same text. The quarter case passes the width straight to `padded`, which fills with zeros on the left. For a date in August the quarter is (8 + 2) / 3 = 3, so QQQ gives "003" and QQQQ gives "0003". Nobody who writes three or four letters for a quarter wants leading zeros, since a quarter never needs more than one digit.

The offset case groups z, Z and v and distinguishes them only by letter. With an offset of -330 minutes, Z gives "-0530" and the other two give "GMT-05:30". ZZZZ and ZZZZZ also give "-0530", so a script cannot get an offset with a colon but without the GMT prefix, which is the form that many timestamp formats expect.

I keep the existing convention and extend it to these letters: up to three letters for the abbreviation, four for the long form, five or more for the narrow one. For quarters, one and two letters remain numeric, exactly as they do for months. For the August date, Q still gives "3" and QQ still gives "03", while QQQ becomes "Q3", QQQQ becomes "3rd quarter" and QQQQQ becomes "3". For the era, G through GGG still give "AD" for a positive year, GGGG becomes "Anno Domini" and GGGGG becomes "A". Years at or below zero get "BC", "Before Christ" and "B" in the same way.

The width of one or two needs care with eras. `form` is computed as `LongFormat` for those widths, because only 3 and 5 or more are tested explicitly. Passing `form` directly to the era text would turn a plain G into "Anno Domini", which would change patterns that work today. So the era case selects `ShortFormat` itself when the width is at most 3. The quarter case avoids the same trap by returning the padded number for widths up to 2 before `form` matters. The comment above `form` says that widths of 1 and 2 are written as numbers wherever `form` is used, which is not true of eras, so I reword it to say what happens in each case.

The texts are English in every locale. The era text already is, and as far as I know `QLocale` offers names for months and days but none for eras or quarters. Translating them would mean carrying a table of languages in the bindings, which is a much larger job with its own questions about correctness. It also seems better for GGGG to be consistent with the "AD" that G already writes than to mix two policies within one field.

For quarters I considered a table of twelve strings indexed by the quarter number. Building the text from the number is about as short, and it has no index that could go out of range if a date ever turned out to be invalid and reported month 0. The only irregular part is the ordinal ending, and a small conditional covers "st", "nd", "rd" and "th".

The offset arithmetic moves into a helper, `offsetText`, which takes the minutes and whether a colon belongs between hours and minutes. That lets the three Z forms and the z and v form share one calculation of sign, hours and minutes. z and v always ask for the colon and put "GMT" in front, so -330 minutes still gives "GMT-05:30" for them at any width. Z without a colon still gives "-0530" for up to three letters, then "GMT-05:30" for four and "-05:30" for five or more. An offset of zero takes the plus sign as before, so ZZZZZ gives "+00:00".

Nothing changes in how patterns are stored or returned; only the expansion of a few long runs does. What the rest of the program takes from here is `dateLibrary()`, and its signature stays as it is. Default patterns derived from a locale are probably unaffected, because Qt's format letters do not include Q or Z, and a single G would keep its present text anyway.

A test should set custom patterns and pin down the boundaries between forms. For quarters that means widths 2, 3, 4 and 5, with one date in each quarter at width 4 so that all four ordinal endings are checked. For eras it means widths 1, 3, 4 and 5. For offsets, `formatUTC` makes the expected text independent of the machine's time zone: Z and ZZZ should give "+0000", ZZZZ "GMT+00:00" and ZZZZZ "+00:00", with z and v staying at "GMT+00:00".

@@ -129,18 +129,53 @@
 // For example, padded(7, 2) gives "07". A value already wider than width keeps all its digits.
 QString padded(int value, qsizetype width) { return QString::number(value).rightJustified(width, '0'); }
 
+/// The era's name. QLocale has none, so the text is English in every locale.
+QString eraText(bool isBeforeChrist, QLocale::FormatType form)
+{
+    if (form == QLocale::ShortFormat) return isBeforeChrist ? "BC" : "AD";
+    if (form == QLocale::NarrowFormat) return isBeforeChrist ? "B" : "A";
+    return isBeforeChrist ? "Before Christ" : "Anno Domini";
+}
+
+/// The quarter's name, English in every locale as the era's is.
+QString quarterText(int quarter, QLocale::FormatType form)
+{
+    // For example, 3 gives "Q3" in the short form, "3" in the narrow one and "3rd quarter" in the
+    // long one.
+    const QString number = QString::number(quarter);
+    if (form == QLocale::ShortFormat) return "Q" + number;
+    if (form == QLocale::NarrowFormat) return number;
+    const char* const ending = quarter == 1   ? "st"
+                               : quarter == 2 ? "nd"
+                               : quarter == 3 ? "rd"
+                                              : "th";
+    return number + ending + " quarter";
+}
+
+/// An offset from Greenwich as sign, hours and minutes.
+QString offsetText(int offsetMinutes, bool hasColon)
+{
+    // For example, -330 gives "-05:30" with the colon and "-0530" without.
+    const int minutes = std::abs(offsetMinutes);
+    const QString sign = offsetMinutes < 0 ? "-" : "+";
+    const QString hours = padded(minutes / 60, 2), rest = padded(minutes % 60, 2);
+    return hasColon ? QString(sign + hours + ':' + rest) : QString(sign + hours + rest);
+}
+
 QString field(const QLocale& locale, const Moment& moment, QChar letter, qsizetype width)
 {
     const QDate& date = moment.date;
     // The run width picks a name form: 3 letters short, 4 long, and 5 or more narrow. Widths of 1
-    // and 2 are written as numbers wherever form is used.
+    // and 2 do not use form: months and quarters write them as numbers, weekdays and eras as the
+    // short name.
     const auto form = width == 3   ? QLocale::ShortFormat
                       : width >= 5 ? QLocale::NarrowFormat
                                    : QLocale::LongFormat;
     const int hour = moment.time.hour();
     switch (letter.unicode()) {
-    // Years at or below zero count as BC, and the era text is the same in every locale.
-    case u'G': return date.year() > 0 ? "AD" : "BC";
+    // Years at or below zero count as BC. Up to three letters give "AD", four "Anno Domini" and
+    // more "A".
+    case u'G': return eraText(date.year() <= 0, width <= 3 ? QLocale::ShortFormat : form);
     // "yy" keeps the last two digits, so 2024 gives "24"; other widths pad the full year.
     case u'y': return width == 2 ? padded(date.year() % 100, 2) : padded(date.year(), width);
     case u'M':
@@ -149,7 +184,10 @@
     case u'd': return padded(date.day(), width);
     case u'E': return locale.dayName(date.dayOfWeek(), width <= 3 ? QLocale::ShortFormat : form);
     // The quarter comes from the month: months 1-3 give 1, and 10-12 give 4.
-    case u'Q': return padded((date.month() + 2) / 3, width);
+    case u'Q': {
+        const int quarter = (date.month() + 2) / 3;
+        return width <= 2 ? padded(quarter, width) : quarterText(quarter, form);
+    }
     case u'w': return padded(date.weekNumber(), width);
     // Week of the month counted from day 1: days 1-7 are week 1 and days 8-14 week 2.
     case u'W': return padded((date.day() + 6) / 7, width);
@@ -168,15 +206,15 @@
     // for SS.
     case u'S': return padded(moment.time.msec(), 3).left(std::max<qsizetype>(width, 1));
     case u'z':
+    // Zone fields come from the offset alone: -330 minutes gives "GMT-05:30" for z and v at any
+    // width.
+    case u'v': return "GMT" + offsetText(moment.offsetMinutes, true);
     case u'Z':
-    case u'v': {
-        // Zone fields come from the offset alone: -330 minutes gives "-0530" for Z and "GMT-05:30"
-        // for z and v.
-        const int minutes = std::abs(moment.offsetMinutes);
-        const QString sign = moment.offsetMinutes < 0 ? "-" : "+";
-        const QString hours = padded(minutes / 60, 2), rest = padded(minutes % 60, 2);
-        return letter == 'Z' ? sign + hours + rest : "GMT" + sign + hours + ':' + rest;
-    }
+        // The same offset gives "-0530" for up to three letters, "GMT-05:30" for four and "-05:30"
+        // for more.
+        if (width <= 3) return offsetText(moment.offsetMinutes, false);
+        if (width == 4) return "GMT" + offsetText(moment.offsetMinutes, true);
+        return offsetText(moment.offsetMinutes, true);
     // Letters without a case here write nothing.
     default: return {};
     }
